The progress tests leave parts of the contract open. Claims are tried from one thread, although their point is that just one of several competing starts wins. The idle rule is not asked directly, nor checked against what can be claimed, and a refused claim is not shown to leave a running value alone. Handing back -1 goes unchecked. The check for bytes without a volume starts from -1, so a reset to -1 would pass, and a late controller callback is not tried after success at 101. Please cover these cases, keeping the existing checks.

The progress value is process-wide, and it does two jobs. It tells the host how far an update is, and it guards against two updates running at once, because a start has to move it from an idle value to 0. The header documents -1 and 101 as idle, and describes the claim as atomic, closing the gap between checking and claiming. The tests should hold the library to that wording.

Today the exclusivity check is sequential: one claim succeeds, the value reads 0, and the next claim fails. An implementation that reads the value, decides, and then stores 0 in a separate step passes this just as well. With two threads, both could read -1 before either stores 0, and both would return true. Only a test with competing threads can notice that.

I therefore want a contention test. In each round it sets an idle value, starts eight threads that wait on a shared flag, releases them together and counts successful claims. The count must be 1 and the value must be 0 afterwards. I alternate between -1 and 101, because both are idle and an implementation could handle them on different paths. The flag matters: without it, the first thread may finish its claim before the last one exists, and the round would be sequential again.

Such a test cannot prove atomicity, since a faulty claim may get lucky in any round. One hundred rounds make a wide race likely to show while the test stays small. More importantly, it cannot fail for a correct claim: whatever the scheduling, one thread moves the value to 0, and the others then find an update running. So there is no timing assumption, and no sleep is needed.

The threads bring a side effect into the test's own code. Capture appends to gLines without any locking, and the fixture registers it for every test. If a claim logs anything, which still has to be checked in the library, several threads would append to the same vector at once. I prefer a mutex inside Capture. Unregistering the callback would also avoid the race, but lines would then go to standard output. Handing a mutex to olSetLogMutex is no substitute, because the logger then writes to the file or standard output and bypasses the callback. The other uses of gLines can stay unlocked as long as they run when no worker thread is alive; the new test joins its threads before it ends.

The idle rule deserves a table of its own. IsUpgradeIdle is exported but these tests do not ask it anything, and it should agree with ClaimUpgradeProgress. For each value I set the progress, ask the rule, then try the claim. The values -1 and 101 must be idle and claimable; 0, 1, 50 and 100 must be neither. The pair 100 and 101 pins the upper boundary, and the pair -1 and 0 pins the lower one. I leave out values such as -2 or 102, because the header names just -1 and 101 as the idle values in use.

The same table can check what a refused claim leaves behind. Take 50: the claim must return false and the value must still read 50. A claim that stored 0 before noticing the running update would return the right answer and still send the displayed progress back to the start. After a successful claim the expected value is 0, so one expression covers both outcomes.

Handing a claim back matters when an accepted start cannot start its thread. Right after the second claim fails in the first test, the value is 0, which is the state in which such a start would give up. Calling ReleaseUpgradeProgress with -1 there and expecting -1 covers the case of a first update, or of one that follows a failure. The next line sets the progress to 100 explicitly, so the remaining checks are unaffected.

The test for bytes without a volume has a blind spot in its starting value. It sets -1, reports 100 bytes, and expects -1. If the calculator reacted to the missing volume by storing -1, which is also the failure value, the check would still pass. Starting from 50 separates the two: a value left alone reads 50, a reset reads -1. I keep -1 and add 0, 50 and 101, so that idle and running values are both covered. The values are still set after ByteProgressSetTotal, for the reason that the present comment gives.

The late controller callback has a similar weakness. After the last step the value is 95, and a callback with 50 percent must leave it at 95. A calculator that simply stored 95 once all parts were done would satisfy that. Once the update has succeeded and the value is 101, the same behaviour would turn an idle value back into a running one, and the next start would be refused. Setting 101, sending another late callback and expecting 101 settles it. The comment already says that a late callback changes nothing, so this tests the stated rule and adds no new one.

Nothing in the library has to change, and the existing expectations all remain. The new code needs the standard headers for atomics, mutexes and threads, and I include the one for std::pair as well, since the table relies on it. I avoid running a second complete byte or step calculation, because what the initialising calls reset is a separate question from who may change the progress value.

@@ -1,6 +1,10 @@
 // Update progress: idle rule, claiming a start, and the byte and step calculators.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvelhmd_log.h"
@@ -9,9 +13,14 @@
 namespace {
 
 std::vector<std::string> gLines;
+// Held while a line is added, because a test may call the library from several threads.
+std::mutex gLinesMutex;
 // The text comes with its length, so exactly `size` bytes are copied and no terminating zero is
 // relied on.
-void Capture(const char* text, uint64_t size) { gLines.emplace_back(text, size); }
+void Capture(const char* text, uint64_t size) {
+  std::lock_guard<std::mutex> lock(gLinesMutex);
+  gLines.emplace_back(text, size);
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -32,12 +41,48 @@
   EXPECT_TRUE(orvel::upgrade::ClaimUpgradeProgress());
   EXPECT_EQ(GetUpgradeProgress(), 0);
   EXPECT_FALSE(orvel::upgrade::ClaimUpgradeProgress());
+  // An accepted start that could not start its thread hands the value back.
+  orvel::upgrade::ReleaseUpgradeProgress(-1);
+  EXPECT_EQ(GetUpgradeProgress(), -1);
   orvel::upgrade::SetUpgradeProgress(100);
   EXPECT_FALSE(orvel::upgrade::ClaimUpgradeProgress());
   orvel::upgrade::SetUpgradeProgress(101);
   EXPECT_TRUE(orvel::upgrade::ClaimUpgradeProgress());
   orvel::upgrade::ReleaseUpgradeProgress(101);
   EXPECT_EQ(GetUpgradeProgress(), 101);
+}
+
+TEST_F(ProgressTest, IdleRuleMatchesWhatCanBeClaimed) {
+  const std::pair<int, bool> values[] = {{-1, true},  {0, false},   {1, false},
+                                         {50, false}, {100, false}, {101, true}};
+  for (auto [value, idle] : values) {
+    orvel::upgrade::SetUpgradeProgress(value);
+    EXPECT_EQ(orvel::upgrade::IsUpgradeIdle(value), idle) << value;
+    EXPECT_EQ(orvel::upgrade::ClaimUpgradeProgress(), idle) << value;
+    // A refused claim leaves the value of the running update alone.
+    EXPECT_EQ(GetUpgradeProgress(), idle ? 0 : value) << value;
+  }
+}
+
+TEST_F(ProgressTest, ConcurrentClaimsHaveOneWinner) {
+  for (int round = 0; round < 100; ++round) {
+    // Both idle values take their turn.
+    orvel::upgrade::SetUpgradeProgress(round % 2 == 0 ? -1 : 101);
+    // The threads wait for `go`, so that their claims overlap as far as possible.
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&go, &winners] {
+        while (!go) std::this_thread::yield();
+        if (orvel::upgrade::ClaimUpgradeProgress()) ++winners;
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(winners.load(), 1) << round;
+    EXPECT_EQ(GetUpgradeProgress(), 0) << round;
+  }
 }
 
 TEST_F(ProgressTest, ByteCalculatorRunsFromTenToNinetyFour) {
@@ -64,9 +109,12 @@
   ByteProgressInitializeVolume();
   ByteProgressSetTotal();
   // Set after the total, so the check sees just what the call without a volume does to the value.
-  orvel::upgrade::SetUpgradeProgress(-1);
-  ByteProgressVolume2Progress(100, L"DISP");
-  EXPECT_EQ(GetUpgradeProgress(), -1);
+  // Starting from -1 alone would not tell a value left as it was from one reset to -1.
+  for (int progress : {-1, 0, 50, 101}) {
+    orvel::upgrade::SetUpgradeProgress(progress);
+    ByteProgressVolume2Progress(100, L"DISP");
+    EXPECT_EQ(GetUpgradeProgress(), progress);
+  }
 }
 
 TEST_F(ProgressTest, StepCalculatorScalesEachPartIntoItsBand) {
@@ -94,6 +142,10 @@
   // After the last part a late callback changes nothing.
   ProgProgressVolume2Progress(50, L"late");
   EXPECT_EQ(GetUpgradeProgress(), 95);
+  // Nor does it turn the 101 of a successful update back into a running value.
+  orvel::upgrade::SetUpgradeProgress(101);
+  ProgProgressVolume2Progress(50, L"late");
+  EXPECT_EQ(GetUpgradeProgress(), 101);
 }
 
 }  // namespace
